We want to be able to speed up the code that reads, decodes and saves program files, because it touches every byte of every file. The tests do not yet make that safe. Successful reads, saves and conversions are checked only on short texts, so a faster version that goes wrong at a block boundary, or after a long plain start, would still pass. Please cover long inputs for reading up to the size limit, saving, decoding to Latin-1 and converting for the terminal. Results must be compared exactly, without any timing checks.

The hot path in this part of the program is a set of byte loops: `readFile` fetches a file, `latin1Text` decides whether it is UTF-8 and decodes it, `TextOut` writes it back, and `terminalText` converts text for display. The usual ways to make such loops faster are larger blocks, a quick skip over ASCII and output buffers sized in advance. All of them add behaviour that appears only once the input is longer than a block. The tests should cover that behaviour before anybody changes the loops.

The present cases do not reach it. In the `Latin1` list, Overlong is two bytes, Surrogate is three and Truncated is four. The terminal checks convert a single accented letter at the end of a short text. A decoder that loses a character split between two blocks, or a converter that never grows its output buffer, gives the right answer for all of these.

I am not adding a time limit to any test. A wall-clock bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What can be pinned down reliably is the result for long inputs, and that is also what an optimisation is most likely to break. The work is therefore limited to tests, and the loops themselves stay as they are.

The inputs need to be long, but they also need a period that does not line up with blocks. I build them with a small helper, `repeated`, which reserves the full size and appends the text `count` times. For reading I use a 15-character pattern repeated 20000 times, which is 300000 bytes. Because 15 is odd, two neighbouring blocks of a power-of-two size above one never hold the same bytes, so swapping them or repeating one in place of the other changes the result. A run of one letter would hide both mistakes.

The read test uses the same file to check the limit from both sides. `readFile` is documented to accept a regular file of at most `limit` bytes. With a limit of 300000 the fault must be `ReadFault::None` and all the bytes must come back. With a limit of 299999 the fault must be `ReadFault::TooLarge` and `bytes` must be empty. A block-wise reader that compares with the wrong operator, or that delivers what it has read so far, fails one of the two.

For saving, the interesting case is a mixture of write sizes. Buffering usually treats a short write and a very long one differently, and the order can be lost where one follows the other. The test writes 5000 numbered lines, then the 300000-byte block in one call, then the three bytes `end`, and compares the file with the same text joined in memory. The line numbers make each short write distinct, so a lost or exchanged line shows up.

For decoding, the first new case repeats `priorit\xc3\xa0\r\n` 1000 times. Each line is 11 bytes in UTF-8 and 10 in Latin-1, so 11000 bytes must become 10000. The two-byte letter sits at offsets 7 and 8 of its line, and 8192 leaves a remainder of 8 when divided by 11. Its lead byte therefore falls at offset 8191 and its second byte at 8192, on either side of a common buffer boundary. Smaller power-of-two blocks are straddled at the same place in the text.

Three more decoding cases put the deciding byte last. After 7000 bytes of ASCII, `\xc3\xa0` must still become `\xe0`, which a check of only the beginning would miss. The same start followed by `\xe2\x82\xac` must give `?` and report line 1001, so a skip over ASCII has to keep counting lines. Finally, 1000 lines of valid UTF-8 followed by a lone `\xe0` must come back unchanged, all 4001 bytes, because the text as a whole is not valid UTF-8. Truncated does not establish this, since `ok \xc3` has no valid sequence before the cut, and a decoder that converts as it goes would pass it.

For the terminal, 5000 bytes of `\xe8` are not valid UTF-8, so they count as Latin-1 and must become 10000 bytes in the UTF-8 locale. The existing check on `VARIAZIONE \xe8` grows by one byte only, which almost any spare room in a buffer would absorb. The long check belongs beside it, where the locale is already set.

On failure, `EXPECT_EQ` would print both strings in full, so I compare the 300000-byte texts and the long terminal text with `EXPECT_TRUE` and `==`. The decoding cases go through the shared parameterised test, which probably compares with `EXPECT_EQ`, so I keep them to about 1000 lines and a failure stays manageable. All expected values follow from the documented rules of the functions, so the tests should pass with the loops as they stand and will then guard any faster version.

@@ -42,6 +42,16 @@
         return names;
     }
 };
+
+// count copies of text, for inputs that are longer than the blocks in which the readers, writers
+// and converters may work.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // One kind of bad file: make builds it at the given path, fault is what readFile must report, and
 // message is the start of the text that readProgramFile must give.
@@ -110,6 +120,20 @@
     EXPECT_EQ(error, "FILE NON LEGGIBILE: " + dir + "IN/loop (Too many levels of symbolic links)");
 }
 
+// A file of exactly the limit comes back whole; with a limit one byte lower nothing of it does.
+// The pattern's odd length keeps it out of step with blocks of a power-of-two size.
+TEST_F(FileSafety, ALongFileIsReadWholeUpToTheLimit) {
+    const std::string bytes = repeated("0123456789abcde", 20000);
+    write("long.cfg", bytes);
+    const FileRead whole = readFile(dir + "long.cfg", bytes.size());
+    EXPECT_EQ(whole.fault, ReadFault::None);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.bytes == bytes);
+    const FileRead refused = readFile(dir + "long.cfg", bytes.size() - 1);
+    EXPECT_EQ(refused.fault, ReadFault::TooLarge);
+    EXPECT_FALSE(refused.bytes.has_value());
+}
+
 // A file size limit stands in for a full disk: a write past it fails with
 // EFBIG, as a write to a full disk fails with ENOSPC.
 class SmallDisk {
@@ -179,6 +203,23 @@
     }
     EXPECT_EQ(read("saved.cfg"), "old");
     EXPECT_EQ(topFiles(), (std::vector<std::string>{"IN", "saved.cfg"}));
+}
+
+// Many short writes, one very long one and a short one again end up in the file in that order.
+TEST_F(FileSafety, ALongSaveKeepsEveryWriteInOrder) {
+    const std::string block = repeated("0123456789abcde", 20000);
+    std::string expected;
+    TextOut out;
+    ASSERT_TRUE(out.open(dir + "saved.cfg"));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(out.write(line));
+        expected += line;
+    }
+    ASSERT_TRUE(out.write(block));
+    ASSERT_TRUE(out.write("end"));
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(read("saved.cfg") == expected + block + "end");
 }
 
 // Saving through a symlink writes the file the link names; the link itself is not replaced by a
@@ -245,7 +286,17 @@
                                  {3, 4}},
                       Latin1Case{"Overlong", "\xc0\xaf", "\xc0\xaf", {}},
                       Latin1Case{"Surrogate", "\xed\xa0\x80", "\xed\xa0\x80", {}},
-                      Latin1Case{"Truncated", "ok \xc3", "ok \xc3", {}}),
+                      Latin1Case{"Truncated", "ok \xc3", "ok \xc3", {}},
+                      // Lines of 11 bytes, so some two-byte letters straddle a block boundary.
+                      Latin1Case{"LongUtf8", repeated("priorit\xc3\xa0\r\n", 1000),
+                                 repeated("priorit\xe0\r\n", 1000), {}},
+                      // In the Late cases only the very last character decides the result.
+                      Latin1Case{"LateUtf8", repeated("plain\r\n", 1000) + "\xc3\xa0",
+                                 repeated("plain\r\n", 1000) + "\xe0", {}},
+                      Latin1Case{"LateUnmapped", repeated("plain\r\n", 1000) + "\xe2\x82\xac",
+                                 repeated("plain\r\n", 1000) + "?", {1001}},
+                      Latin1Case{"LateLatin1", repeated("\xc3\xa0\r\n", 1000) + "\xe0",
+                                 repeated("\xc3\xa0\r\n", 1000) + "\xe0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes that an editor saving as UTF-8 writes for a Latin-1 text.
@@ -348,6 +399,9 @@
     // is left as it is.
     EXPECT_EQ(terminalText("VARIAZIONE \xe8"), "VARIAZIONE \xc3\xa8") << "Latin-1 to UTF-8";
     EXPECT_EQ(terminalText("gi\xc3\xa0"), "gi\xc3\xa0") << "UTF-8 stays";
+    // Every byte becomes two, so the result is 5000 bytes longer than the text.
+    EXPECT_TRUE(terminalText(std::string(5000, '\xe8')) == repeated("\xc3\xa8", 5000))
+        << "a long text is converted whole";
     EXPECT_EQ(terminalText("plain"), "plain");
     // In the "C" locale a non-ASCII byte stays one byte, so each character takes one terminal
     // column.
